The function selection tests repeat themselves. Each time a test drives the dialog it writes out its own modal script, arms it before the click and taps the closing button itself, and the two F-SELECT scripts differ only in that button. The comparisons with the master's groups each build and dereference a table by hand. What a test is about gets lost in this, and a script stays alive long after the click it belongs to. Please remove the repetition so that the tests read as operator steps and expected groups. Every existing check must stay as strict as it is.

The tests do two things again and again: they drive the function selection dialog, and they compare a function table with the master's entries of some groups. Both are spelled out at each use. I want each of them in one place, without changing what any test checks.

The dialog part is the heavier one. InFunctionSelect only wraps a step: it names F_FunctionSelect and casts the widget. Everything around the step is left to the test, which constructs a TModalScript, puts the closing tap at the end of the lambda and then calls the click handler. This happens three times: for the cancelled selection, for the confirmed selection and for the scene file editor. The order matters, because the dialog is modal and the click handler returns only after it has closed, yet only the first of the three places explains that.

The two F-SELECT scripts are the clearest duplicates. Both tap But_All, and then one taps But_Cancel and the other But_Ok. The difference that the test is about is a single string inside eight lines of script. A reader has to compare the two lambdas to be sure that nothing else differs.

There is also a small weakness in how long the scripts live. cancelled and confirmed share one block, so cancelled still exists while the second click runs. TModalScript keeps retrying, up to a limit of 100 tries, while its expected dialog is not there, and it reports an unopened dialog only once those tries are used up or in its destructor. If the first click ever opened no dialog, the leftover cancelled script could therefore answer the dialog of the second click, and the failures would point at the wrong step.

I replace InFunctionSelect with AnswerFunctionSelect, which covers the whole exchange. It takes the action that opens the dialog, the ticking to do inside it and the name of the closing button. It builds the step, arms the script, calls open and lets the script go out of scope. The script then lives exactly as long as the click it serves, and a dialog that did not open is reported before the checks that follow that click.

The step's lambda captures tick and closingButton by reference. That is safe because open runs synchronously and the script is destroyed before AnswerFunctionSelect returns, so no step can run after its captures are gone. The dialog name and the unchecked cast now stand next to each other in one function, which makes the warning about them easier to respect. I keep that comment, and the explanation of the arming order moves into the helper, where it applies to all three uses.

A smaller alternative would be a function that only returns the step for ticking everything and closing with a given button. It would merge the two F-SELECT lambdas, but the scene file editor would still write its own script and closing tap, and the lifetime of the scripts would stay as it is. A fixture method taking a TF_VideoAdjust would have a similar limit, because the editor opens the dialog through But_FilterClick on a different class. Passing the opening action as a function serves both pages.

In the F-SELECT test I add a local lambda, selectAll, that takes only the button. With "But_Cancel", the present code builds the script cancelled, taps But_All and But_Cancel, and then expects StoredSelection() to be null and the page selection to equal the default camera groups. The new code makes the same two taps through selectAll("But_Cancel"), followed by the same two expectations. With "But_Ok", the taps are But_All and But_Ok as before, and both the page selection and the stored table must again equal the master's entries for SelectableGroups.

The comparisons get a helper of their own, HoldsGroups, which takes a table and a group set and calls TablesEqual against FromMaster of that set. Take the first test, whose set holds only group 2. Today it builds the table black, saves it and compares VideoAdjustSelection() with *black. Afterwards black is the group set itself, the saved table is *FromMaster(black), and the expectation is HoldsGroups(VideoAdjustSelection(), black). The comparison is still of whole tables, so a missing entry or an extra one fails just as it does now.

The variable all disappears with this, because its three uses become checks against SelectableGroups. The expected table is then built once per comparison instead of once per test. That is a little more work, but it is negligible in a test, and the expectation now names its groups where it is read. I leave StoredSelection as a pointer, since the null result is itself an expectation after the cancel, and the ASSERT_NE before the dereference has to stay.

In the scene file test the order inside the dialog needs care. The lambda clears everything, clicks the Gain parent and calls sendPostedEvents so that the dialog has dealt with the click before it is confirmed. With the helper, tick returns after sendPostedEvents and only then is But_Ok tapped, so the sequence is the same and the comment about the confirming tap remains true. The lambda becomes tickGainOnly, which says what the operator does there. The expectations for 513, 1026 and 739 are untouched.

No new test is needed, because the subject here is the tests themselves. What has to hold is that they still pin down the same facts: a cancelled selection leaves no file and keeps the default groups, a confirmed one is kept in memory and in the file, a new page reads it back after the shared table is cleared, and the editor drops 739. Every assertion keeps its strength and its position relative to the click it follows, and the message about the cancelled selection keeps its text.

@@ -34,6 +34,12 @@
     return table;
 }
 
+// Whether the table holds the master's entries of the groups, and nothing else.
+bool HoldsGroups(const TFunctionTable& table, const TGroupSet& groups)
+{
+    return TablesEqual(table, *FromMaster(groups));
+}
+
 // What the page would start with now.
 std::unique_ptr<TFunctionTable> StoredSelection()
 {
@@ -44,11 +50,22 @@
     return table;
 }
 
-// The cast is unchecked, so the dialog name in the step and the type handed to the action must
-// belong together.
-TModalScript::TStep InFunctionSelect(const std::function<void(TF_FunctionSelect&)>& act)
+// Opens the function selection, ticks functions in it as the operator would and closes it with the
+// button. A dialog that did not open is reported before this returns.
+void AnswerFunctionSelect(const std::function<void()>& open, const std::function<void(TF_FunctionSelect&)>& tick,
+                          const char* closingButton)
 {
-    return {"F_FunctionSelect", [act](QWidget* dialog) { act(*static_cast<TF_FunctionSelect*>(dialog)); }};
+    // The cast is unchecked, so the dialog name in the step and the type it is cast to must belong
+    // together.
+    const TModalScript::TStep step{"F_FunctionSelect", [&](QWidget* dialog) {
+                                       auto& functionSelect = *static_cast<TF_FunctionSelect*>(dialog);
+                                       tick(functionSelect);
+                                       Tap(&functionSelect, closingButton);
+                                   }};
+    // The script is set up before the dialog opens because the dialog is modal: the click handler
+    // that opens it returns only after the dialog has closed.
+    TModalScript script({step});
+    open();
 }
 
 // The program's wiring, with the program folder in a temporary folder.
@@ -80,49 +97,42 @@
 {
     // The file must exist before the page is constructed, because construction is when the
     // selection is read.
-    const std::unique_ptr<TFunctionTable> black = FromMaster(TGroupSet().set(2));
-    ASSERT_TRUE(SaveFilterFile(VideoAdjustSelectionPath(), *black));
+    const TGroupSet black = TGroupSet().set(2);
+    ASSERT_TRUE(SaveFilterFile(VideoAdjustSelectionPath(), *FromMaster(black)));
     TF_VideoAdjust kept;
-    EXPECT_TRUE(TablesEqual(VideoAdjustSelection(), *black));
+    EXPECT_TRUE(HoldsGroups(VideoAdjustSelection(), black));
 
     // With the file gone, a new page has to fall back to the default camera groups and not keep
     // the selection the first page put into the shared table.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(VideoAdjustSelectionPath())));
     TF_VideoAdjust fresh;
-    EXPECT_TRUE(TablesEqual(VideoAdjustSelection(), *FromMaster(DefaultCameraGroups)));
+    EXPECT_TRUE(HoldsGroups(VideoAdjustSelection(), DefaultCameraGroups));
 }
 
 TEST_F(SelectionFilesTest, FSelectKeepsAConfirmedSelectionForTheNextStart)
 {
-    const std::unique_ptr<TFunctionTable> all = FromMaster(SelectableGroups);
     {
         TF_VideoAdjust page;
         page.FormShow();
-        // The script is set up before the click because the dialog is modal: the click handler
-        // returns only after the dialog has closed.
-        TModalScript cancelled({InFunctionSelect([](TF_FunctionSelect& d) {
-            Tap(&d, "But_All");
-            Tap(&d, "But_Cancel");
-        })});
-        page.But_FunctionSelectClick();
+        const auto selectAll = [&page](const char* closingButton) {
+            AnswerFunctionSelect([&page] { page.But_FunctionSelectClick(); },
+                                 [](TF_FunctionSelect& d) { Tap(&d, "But_All"); }, closingButton);
+        };
+        selectAll("But_Cancel");
         EXPECT_EQ(StoredSelection(), nullptr) << "a cancelled selection is not kept";
-        EXPECT_TRUE(TablesEqual(VideoAdjustSelection(), *FromMaster(DefaultCameraGroups)));
+        EXPECT_TRUE(HoldsGroups(VideoAdjustSelection(), DefaultCameraGroups));
 
-        TModalScript confirmed({InFunctionSelect([](TF_FunctionSelect& d) {
-            Tap(&d, "But_All");
-            Tap(&d, "But_Ok");
-        })});
-        page.But_FunctionSelectClick();
-        EXPECT_TRUE(TablesEqual(VideoAdjustSelection(), *all));
+        selectAll("But_Ok");
+        EXPECT_TRUE(HoldsGroups(VideoAdjustSelection(), SelectableGroups));
         const std::unique_ptr<TFunctionTable> stored = StoredSelection();
         ASSERT_NE(stored, nullptr);
-        EXPECT_TRUE(TablesEqual(*stored, *all));
+        EXPECT_TRUE(HoldsGroups(*stored, SelectableGroups));
     }
     // Emptying the shared selection proves that the next page gets it from the file and not from
     // what the first page left in memory.
     ClearTable(VideoAdjustSelection());
     TF_VideoAdjust next;
-    EXPECT_TRUE(TablesEqual(VideoAdjustSelection(), *all));
+    EXPECT_TRUE(HoldsGroups(VideoAdjustSelection(), SelectableGroups));
 }
 
 TEST_F(SelectionFilesTest, TheSceneFileEditorNarrowsItsFileThroughTheDialog)
@@ -137,16 +147,15 @@
     ASSERT_TRUE(shown(513));
     ASSERT_TRUE(shown(739));
 
-    TModalScript script({InFunctionSelect([](TF_FunctionSelect& d) {
+    const auto tickGainOnly = [](TF_FunctionSelect& d) {
         // Everything is switched off, then a click on the Gain parent selects its functions again,
         // which is why 513 and 1026 stay. Posted events are delivered before the confirming tap,
         // so the dialog has dealt with the click by then.
         d.Functions()->SetAll(false);
         QTest::mouseClick(d.Functions()->ParentByName("Gain"), Qt::LeftButton, {}, QPoint(30, 10));
         QCoreApplication::sendPostedEvents();
-        Tap(&d, "But_Ok");
-    })});
-    editor.But_FilterClick();
+    };
+    AnswerFunctionSelect([&editor] { editor.But_FilterClick(); }, tickGainOnly, "But_Ok");
     EXPECT_TRUE(shown(513));
     EXPECT_TRUE(shown(1026));
     EXPECT_FALSE(shown(739)) << "the camera temperature is no longer selected";
